The perception test checks a lost enemy once, about half a second after it was last seen, and stops there. A bot that never forgot an enemy, or that mixed up the times of its sightings, would still pass. Please cover how a sighting develops over time: two looks at an enemy that stays in view count as one sighting, a lost enemy seen again starts a new one, and a lost enemy is remembered for the bot's memory span after the latest sighting and then forgotten. Keep the existing checks, and let the memory case run apart from the view case.

The present test ends with a short memory section. It puts the two bots in the open, looks once, moves them to the pair of places with a wall between, looks once more, and expects no visible enemy and a `LastLost()` within 0.5 of `open->second`. Those checks are sound, but the second look comes only about half a second after the first, because `standAt` runs the match for 0.5 seconds. Nothing later is ever asked.

That leaves the time side of `Perception` unchecked here. The class has a public `memory` field, 6 seconds by default, and each `Contact` carries `firstSeen`, described as the start of the current sighting, and `lastSeen`. If `Look` ignored `memory` altogether and kept contacts forever, the present section would still pass. It would also pass if `firstSeen` moved on every look, or if a second sighting kept the start of the first.

`Look` takes `now` as a parameter, which makes this cheap to test. I don't have to simulate six seconds of play to reach the end of the memory. I can leave the characters where they stand and call `Look` with a later time. The match only needs to advance when the characters move, so that the owner's client receives the new places. The times I pass must still never go backwards from one look to the next, so I choose them with the half-second moves in mind.

The memory section builds the same call twice by hand: it enters the world's scope, finds the bound player, finds its `Visibility2D` and calls `Look`. `LookFrom` does nearly the same, but always with a fresh `Perception`. With six looks at one perception, repeating that block would bury the point of the test. So I move the call into `LookWith`, which looks with a perception given by the caller, and `LookFrom` becomes a fresh perception passed through it. One detail carries over: `LookFrom` passes a null view when there is no bound player, where the two blocks would dereference a null pointer. For the memory case that means a failed `VisibleCount()` assertion instead of a crash.

Where to put the new checks is the other decision. Appending them to the existing test would be the smallest step, but then any fatal failure in the view checks would hide every memory check, and the name `SeesOnlyWhatItsOwnViewShows` would cover much more than it says. A second test needs the same match, grid and places, though, and copying that setup would be worse than either. A fixture solves both: it holds the match, the two bot worlds, the grid and the two pairs of places, and its `SetUp` does the preparation that the test body does today.

I name the fixture `BotPerception`, so the existing test keeps its full name and any filter on it still works. `a` and `b` remain references to the bot worlds, initialised from `m.AddBot()` after `m` is constructed, because members are initialised in declaration order. The setup code can therefore keep using the same names. The assertions in `SetUp` also behave well: when one of them fails fatally, the framework does not run the test body, so `open` and `walled` are never dereferenced empty.

The cost is a second match setup, since each test gets its own fixture object. I accept that for the isolation. It also means that the memory case starts from a fresh match and goes straight to the open pair, just as the view case does, so its first sighting rests on the same conditions that the view case already relies on. The local `standAt` lambda becomes the member `StandAt`, with the same two placements and the same 0.5 second run.

An example with numbers shows the new sequence. Suppose the match clock reads 10 when the bots stand in the open. The first look is at 10 and the second at 10.25, with nobody moving in between. The contact should then have `firstSeen` 10 and `lastSeen` 10.25. The present lines look once at 10 and never read either field.

Next the bots go behind the wall, and the look happens at about 10.5. The old expectations hold as before: nothing visible, and a remembered position near `open->second`. I also check that `lastSeen` is still 10.25, because a look that does not find the enemy must not refresh the time it was last seen. If it did, a hunted enemy would never expire as long as the bot kept looking.

Then the enemy is seen again at 15.25, which is five seconds after the last sighting and so still within the memory of 6. There should be exactly one contact, not an old one and a new one, and its `firstSeen` should be 15.25. I choose a late time on purpose: the gap is long enough that it cannot pass for a blink within the same sighting, and the enemy is still remembered, so the test covers an existing contact being picked up again.

Finally the bots are parted once more. At 20.25, five seconds after the latest sighting, the enemy is still remembered near `open->second`. At 22.25, seven seconds after it, `LastLost()` should be null. The look at 20.25 comes ten seconds after the end of the first sighting, so it also fails if the memory runs from the wrong sighting. Today the sequence ends at about 10.5, so none of this is exercised.

I stay a full second away from the limit on both sides and do not test the exact moment of expiry. Whether a contact goes at exactly 6 seconds or just after is an implementation choice that the class does not state, and a test should not fix it by accident. I also compute the times from `known.memory` instead of writing 6, so a different default does not break the case. The direct comparisons of `firstSeen` and `lastSeen` are safe as long as `Look` stores the `now` it is given unchanged, which the `double` fields suggest.

The expiry itself probably happens inside `Look`, since `LastLost()` takes no time and so cannot judge age on its own. That is why the test looks again at the late time before it asks, instead of only asking. The opening comment of the file says that a lost enemy is remembered where it was last seen, and I extend it to say that this ends, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A bot knows only what its own client's view shows: an enemy in the open within reach is seen, the
 // same enemy behind a wall or beyond the view's reach is not, and once lost it is remembered where it
-// was last seen.
+// was last seen, until the bot's memory of it runs out.
 #include "bots/perception.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +41,39 @@
     nt->Teleport({p.x, p.y, 0}, nt->transform().rotation());
 }
 
-// What bot `w` sees right now, looking with a fresh perception.
-bots::Perception LookFrom(platform::World& w, double now) {
+// Bot `w` looks around with `p` through its own client's view, the time being `now`.
+void LookWith(bots::Perception& p, platform::World& w, double now) {
     platform::World::Scope s(w);
-    bots::Perception p;
     platform::GameObject* bound = presentation::PlayerBinder::BoundPlayer();
     auto* view = bound ? bound->GetComponentInChildren<presentation::Visibility2D>(true) : nullptr;
     p.Look(w, *Own(w), common::Team::None, now, view);
+}
+
+// What bot `w` sees right now, looking with a fresh perception.
+bots::Perception LookFrom(platform::World& w, double now) {
+    bots::Perception p;
+    LookWith(p, w, now);
     return p;
 }
 
-TEST(BotPerception, SeesOnlyWhatItsOwnViewShows) {
-    bottest::BotMatch m("scenes/respawn.json");
+// A match of two bots, and places on the map's floor for them to stand.
+struct BotPerception : testing::Test {
+    bottest::BotMatch m{"scenes/respawn.json"};
     platform::World& a = m.AddBot();
     platform::World& b = m.AddBot();
+    bots::NavGrid grid;
+    // A pair of places in the open, and a pair with a wall between them.
+    std::optional<std::pair<Vec2, Vec2>> open, walled;
+
+    void SetUp() override;
+    void StandAt(Vec2 pa, Vec2 pb) {
+        Place(*m.server, a, pa);
+        Place(*m.server, b, pb);
+        m.RunUntil([] { return false; }, 0.5);
+    }
+};
+
+void BotPerception::SetUp() {
     // The brains stay out of it: the characters stand where the test puts them.
     for (platform::World* w : {&a, &b}) {
         platform::World::Scope s(*w);
@@ -63,12 +82,10 @@
     ASSERT_TRUE(m.RunUntil([&] { return Own(a) && Own(b); }, 10)) << nettest::Harness::Dump(*m.server);
     m.RunUntil([] { return false; }, 0.5);
 
-    // Places on the map's floor: a pair in the open, a pair with a wall between them, and one far off.
-    const bots::NavGrid grid = bots::NavGrid::Build(a,
-                                                    platform::LayerMask::Of(platform::Layers::Walls) |
-                                                        platform::LayerMask::Of(platform::Layers::Obstacles),
-                                                    0.5f, 0.35f);
-    std::optional<std::pair<Vec2, Vec2>> open, walled;
+    grid = bots::NavGrid::Build(a,
+                                platform::LayerMask::Of(platform::Layers::Walls) |
+                                    platform::LayerMask::Of(platform::Layers::Obstacles),
+                                0.5f, 0.35f);
     {
         platform::World::Scope s(a);
         for (int y = 2; y < grid.height() - 2 && !(open && walled); y += 3)
@@ -81,18 +98,15 @@
             }
     }
     ASSERT_TRUE(open && walled);
-    const auto standAt = [&](Vec2 pa, Vec2 pb) {
-        Place(*m.server, a, pa);
-        Place(*m.server, b, pb);
-        m.RunUntil([] { return false; }, 0.5);
-    };
+}
 
-    standAt(open->first, open->second);
+TEST_F(BotPerception, SeesOnlyWhatItsOwnViewShows) {
+    StandAt(open->first, open->second);
     bots::Perception seen = LookFrom(a, m.h.now());
     ASSERT_EQ(seen.VisibleCount(), 1);
     EXPECT_LT(common::Distance(seen.contacts()[0].position, open->second), 0.5f);
 
-    standAt(walled->first, walled->second);
+    StandAt(walled->first, walled->second);
     EXPECT_EQ(LookFrom(a, m.h.now()).VisibleCount(), 0);
 
     // Beyond the view's reach in the open: no sighting either.
@@ -109,30 +123,46 @@
     }
     ASSERT_TRUE(far);
     {
-        standAt(open->first, *far);
+        StandAt(open->first, *far);
         EXPECT_EQ(LookFrom(a, m.h.now()).VisibleCount(), 0);
     }
+}
+
+TEST_F(BotPerception, RemembersALostEnemyUntilItsMemoryRunsOut) {
+    // Two looks at an enemy that stays in view are one sighting.
+    bots::Perception known;
+    StandAt(open->first, open->second);
+    const double firstAt = m.h.now(), lastAt = firstAt + 0.25;
+    LookWith(known, a, firstAt);
+    ASSERT_EQ(known.VisibleCount(), 1);
+    LookWith(known, a, lastAt);
+    ASSERT_EQ(known.VisibleCount(), 1);
+    EXPECT_EQ(known.contacts()[0].firstSeen, firstAt);
+    EXPECT_EQ(known.contacts()[0].lastSeen, lastAt);
 
     // Seen, then hidden: remembered where it was last seen, not where it went.
-    bots::Perception memory;
-    standAt(open->first, open->second);
-    {
-        platform::World::Scope s(a);
-        platform::GameObject* bound = presentation::PlayerBinder::BoundPlayer();
-        memory.Look(a, *Own(a), common::Team::None, m.h.now(),
-                    bound->GetComponentInChildren<presentation::Visibility2D>(true));
-    }
-    ASSERT_EQ(memory.VisibleCount(), 1);
-    standAt(walled->first, walled->second);
-    {
-        platform::World::Scope s(a);
-        platform::GameObject* bound = presentation::PlayerBinder::BoundPlayer();
-        memory.Look(a, *Own(a), common::Team::None, m.h.now(),
-                    bound->GetComponentInChildren<presentation::Visibility2D>(true));
-    }
-    EXPECT_EQ(memory.VisibleCount(), 0);
-    ASSERT_NE(memory.LastLost(), nullptr);
-    EXPECT_LT(common::Distance(memory.LastLost()->position, open->second), 0.5f);
+    StandAt(walled->first, walled->second);
+    LookWith(known, a, m.h.now());
+    EXPECT_EQ(known.VisibleCount(), 0);
+    ASSERT_NE(known.LastLost(), nullptr);
+    EXPECT_LT(common::Distance(known.LastLost()->position, open->second), 0.5f);
+    EXPECT_EQ(known.LastLost()->lastSeen, lastAt);
+
+    // Seen again while still remembered: a new sighting of the same enemy.
+    StandAt(open->first, open->second);
+    const double againAt = lastAt + known.memory - 1;
+    LookWith(known, a, againAt);
+    ASSERT_EQ(known.VisibleCount(), 1);
+    EXPECT_EQ(known.contacts().size(), 1u);
+    EXPECT_EQ(known.contacts()[0].firstSeen, againAt);
+
+    // Lost for good: the memory runs from the latest sighting, and then the enemy is forgotten.
+    StandAt(walled->first, walled->second);
+    LookWith(known, a, againAt + known.memory - 1);
+    ASSERT_NE(known.LastLost(), nullptr);
+    EXPECT_LT(common::Distance(known.LastLost()->position, open->second), 0.5f);
+    LookWith(known, a, againAt + known.memory + 1);
+    EXPECT_EQ(known.LastLost(), nullptr);
 }
 
 }  // namespace
